The galaxy benchmark has a goal of under 2.5 ms a frame, but it reports only the mean frame time, so occasional slow frames disappear into the average. BM_GalaxyFrame also gives one figure for the whole frame, which does not show how much goes on issuing the scene and how much on Present. The allocation count appears for BM_GalaxyFrame alone. I want every case to report typical, near-worst and worst frame times and allocations per frame. The galaxy case should also report its mean time before Present and the share of frames that miss the goal.

The header comment states a goal, under 2.5 ms a galaxy frame, but nothing in the file compares a frame with that number. BM_GalaxyFrame runs clear, BeginScene, Draw, EndScene and Present in its timed loop, and the library divides the elapsed time by the number of iterations. Someone who reads the output has to compare that mean with the goal by eye.

A mean is a weak measure for a presentation, where a viewer notices the single frame that arrives late. Take a run of 1000 frames in which 980 take 2.0 ms and 20 take 4.0 ms. The present lines report a mean of 2.04 ms, which looks like a pass, although 20 frames are far over the goal. With the individual times recorded, the same run gives a p50_ms of 2.0, a p99_ms and max_ms of 4.0, and a late_pct of 2.

The second gap is the split inside a frame. The header comment says that the device defers clears and draws to Present. The time from the clear to EndScene is therefore mostly the galaxy's own work on the calling thread, probably the transform and the vertex writes, while rasterizing and conversion fall into Present. Subtracting BM_Present from BM_GalaxyFrame, as the comment suggests, removes the conversion but still leaves the transform and the rasterizing in one number. A clock reading just before Present separates them directly.

The third gap is smaller. The comment describes "allocs" in general terms, but only BM_GalaxyFrame sets that counter. If the count ever became nonzero there, the first question would be whether the galaxy or the device allocates, and BM_Clear and BM_Present are the cases that can answer it. Once all three loops share one way of measuring, the counter comes with it.

I put the measuring into a small struct, FrameMeter, next to the Clear and Present helpers. Each loop calls BeginFrame at its top and EndFrame after Present, and the galaxy loop also calls Submitted between EndScene and Present. The alternative is to repeat the clock arithmetic in three functions, which invites the copies to drift apart. Another is to split the phases with PauseTiming and ResumeTiming, but that would change what the main time column means, and the comment tells readers to subtract those columns from each other.

Memory needs care, because the meter must not disturb the counter it reports. The sample vector goes through the replaced operator new, so growing it inside the loop would show up as allocations of the frame. The constructor therefore reserves state.max_iterations entries first and reads s_allocations only afterwards. The loop runs at most that many times, so push_back never has to grow the vector.

The same concern applies at the end. Inserting into state.counters probably allocates map nodes, and these belong to the reporting, not to the frames. Report takes the allocation difference in its first statement, before it touches the counters, so the value of "allocs" keeps its present meaning: operator new calls between the start and the end of the loop, averaged over the iterations.

Percentiles use the nearest rank on the sorted samples, with integer arithmetic that rounds the rank up. For 1000 frames the 99th percentile has rank 990, which is index 989, and in the example above that entry is one of the 4.0 ms frames. For a single frame the rank is 1 for both percentiles, so p50_ms, p99_ms and max_ms all equal that one time. This matters because the library may run a case with very few iterations while it settles on a count. Interpolating between neighbours would add precision that wall times of this kind do not have.

The goal is worded as "under 2.5 ms", so a frame of exactly 2.5 ms misses it. ReportGoal therefore counts frames with a time greater than or equal to goalMs. I report a percentage instead of a raw count, because the number of iterations changes from machine to machine and a count would not compare between runs. The number itself moves into the constant GALAXY_GOAL_MS, which the galaxy case passes in, while the header comment still states it for the reader.

The goal and the time before Present apply to the galaxy only, so they live in ReportGoal, which BM_GalaxyFrame calls after Report. BM_Clear and BM_Present get the distribution and the allocations but no late share, since a clear has no goal of its own. ReportGoal goes through all the samples and does not depend on their order, so it gives the same result whether or not Report has already sorted them.

I considered running a few untimed frames first, since the first frame on a fresh device is likely to be slower. I leave that out. It would take any allocation of the first frame out of "allocs", and it would change the mean that the cases report today. The consequence is that max_ms may often be that first frame, which is why p99_ms stands beside it, and the header comment says that the first frame is included.

The cost of measuring is two clock readings per frame, or three in the galaxy case, plus one push_back. Against frames timed in milliseconds that is negligible. I use steady_clock because it never runs backwards, and because it gives wall time, which agrees with the UseRealTime setting on these cases. The comment there already explains that the device works on every core, so CPU time of the calling thread would mislead.

Whoever checks this should first confirm that every case prints "allocs", p50_ms, p99_ms and max_ms for both back-buffer formats, and that the three times never decrease in that order. For the galaxy case, submit_ms should be below the mean frame time, and late_pct should lie between 0 and 100. A late_pct above 1 should also go together with a p99_ms of at least 2.5. If "allocs" is nonzero in a case, the meter should not be the cause, because it reserves its samples before the count starts and adds the counters only after the count is read.

@@ -2,14 +2,23 @@
 // presentation: 16-bit back buffer, 768 additive sprites. The device defers clears and
 // draws to Present, so every case presents inside its timed loop: BM_GalaxyFrame is
 // clear + Draw + Present, BM_Clear is clear + Present and BM_Present the conversion for
-// display alone (subtract it to see the clear or the galaxy). "allocs" counts operator
-// new calls per frame, which must stay 0. Goal: under 2.5 ms a galaxy frame.
+// display alone (subtract its mean time to see the clear or the galaxy). Goal: under
+// 2.5 ms a galaxy frame. Every case reports these counters:
+//   allocs          operator new calls per frame, which must stay 0
+//   p50_ms, p99_ms  the time that 50 and 99 percent of the frames stay within
+//   max_ms          the slowest frame, the first one on the fresh device included
+// BM_GalaxyFrame adds two more:
+//   submit_ms       mean time from the clear to EndScene, before Present does the drawing
+//   late_pct        percentage of the frames that miss the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "effects/galaxy.h"
 #include "platform/d3d8/d3d8_globals.h"
@@ -66,6 +75,54 @@
 
 void Present(IDirect3DDevice8* device) { device->Present(nullptr, nullptr, nullptr, nullptr); }
 
+// A galaxy frame has to take less than this.
+constexpr double GALAXY_GOAL_MS = 2.5;
+
+using Clock = std::chrono::steady_clock;
+
+// Times every frame of a timed loop, since the mean hides the odd slow one, and counts the
+// allocations of the loop. Make it right before the loop and report right after it.
+struct FrameMeter {
+    std::vector<double> frameMs;
+    double submitMs = 0; // sum over the frames
+    uint64_t allocationsBefore = 0;
+    Clock::time_point start;
+
+    // Takes the sample storage before counting starts, so the meter adds nothing to "allocs".
+    explicit FrameMeter(const benchmark::State& state)
+    {
+        frameMs.reserve((size_t)state.max_iterations);
+        allocationsBefore = s_allocations.load();
+    }
+
+    double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    void BeginFrame() { start = Clock::now(); }
+    void Submitted() { submitMs += Elapsed(); }
+    void EndFrame() { frameMs.push_back(Elapsed()); }
+
+    // Nearest rank; frameMs must be sorted and hold at least one frame.
+    double Percentile(size_t percent) const { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; }
+
+    void Report(benchmark::State& state)
+    {
+        // Read first: adding counters may allocate.
+        uint64_t allocations = s_allocations.load() - allocationsBefore;
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["allocs"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = frameMs.back();
+    }
+
+    // For a case that calls Submitted in each frame and has a goal to meet.
+    void ReportGoal(benchmark::State& state, double goalMs) const
+    {
+        auto late = std::count_if(frameMs.begin(), frameMs.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+        state.counters["late_pct"] = 100.0 * (double)late / (double)frameMs.size();
+    }
+};
+
 void BM_GalaxyFrame(benchmark::State& state)
 {
     Scene scene;
@@ -74,16 +131,19 @@
         CloseScene(&scene);
         return;
     }
-    uint64_t before = s_allocations.load();
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.BeginFrame();
         Clear(scene.device);
         scene.device->BeginScene();
         scene.galaxy->Draw();
         scene.device->EndScene();
+        meter.Submitted();
         Present(scene.device);
+        meter.EndFrame();
     }
-    state.counters["allocs"] =
-        benchmark::Counter((double)(s_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
+    meter.ReportGoal(state, GALAXY_GOAL_MS);
     CloseScene(&scene);
 }
 // Wall time: the device rasterizes in bands on every core, and the CPU column would count
@@ -98,10 +158,14 @@
         CloseScene(&scene);
         return;
     }
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.BeginFrame();
         Clear(scene.device);
         Present(scene.device);
+        meter.EndFrame();
     }
+    meter.Report(state);
     CloseScene(&scene);
 }
 BENCHMARK(BM_Clear)->Arg(D3DFMT_R5G6B5)->Arg(D3DFMT_X8R8G8B8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -114,8 +178,13 @@
         CloseScene(&scene);
         return;
     }
-    for (auto _ : state)
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.BeginFrame();
         Present(scene.device);
+        meter.EndFrame();
+    }
+    meter.Report(state);
     CloseScene(&scene);
 }
 BENCHMARK(BM_Present)->Arg(D3DFMT_R5G6B5)->Arg(D3DFMT_X8R8G8B8)->UseRealTime()->Unit(benchmark::kMillisecond);
